The scan through the Scanner0 to Scanner7 device files drops a scanner as soon as its INQUIRY comes back with a non-zero SCSI status. A scanner that is busy, or that still has a unit attention pending after power-on or a bus reset, is therefore missed, although it would answer moments later. Please give such a device a few more chances before moving on to the next file. Keep the number of attempts small and wait briefly while a device is busy, so that the search stays short. Devices that fail in another way should still be skipped at once.

The device loop sends one INQUIRY per matching device and then tests `header.ScsiStatus != 0`, which leads straight to `continue`. That treats every non-zero status as final. Two of them are not: BUSY, status 0x08, says that the device cannot take the command right now, and CHECK CONDITION, status 0x02, may carry a unit attention that only announces an earlier power-on or reset. In both cases the scanner is present at the configured target id, yet it gets no record.

The request already asks for what is needed to tell these cases apart. It sets `SenseInfoLength` and `SenseInfoOffset`, so sense data can come back behind the header, but the present code never looks at it. I can use it to separate a unit attention from a real error. Repeating on every CHECK CONDITION would be simpler, but it would also repeat commands that the device has rejected for good. The INQUIRY command is normally exempt from unit attention, but older firmware probably does not always respect that, and checking for it costs little.

The sense test has to be strict. I accept response code 0x70, which means a current error in fixed format, with the top bit masked off because it is only a validity flag. The sense key is the low four bits of the third sense byte, and it must be 0x06. Code 0x71 describes an error from an earlier command, so it does not explain why this INQUIRY failed. If no sense data arrives, those bytes are zero and the device is skipped at once, as it is today.

The send and the copy back of the header move into a helper, `SendInquiry`, while the loop goes on filling in the request. A loop written in place would be awkward, because the `continue` statements there refer to the loop over the device files. There is also a trap: the answer is copied over `header`, so `DataTransferLength` may no longer be 36 after the first attempt. The helper therefore keeps a copy of the request, and it clears the buffer before each attempt so that old sense bytes cannot be mistaken for new ones.

Take a scanner that answers status 0x08 to the first INQUIRY and then status 0 with 36 bytes. Under the present lines the 0x08 makes the loop move on, and the scanner is missing from the list. With the helper, the first answer leads to a pause of 100 ms, the second INQUIRY returns status 0, and the 36 bytes go on to `InquiryCarriesIdentity` as usual. A device that answers 0x02 with sense key 0x05, an illegal request, gets one INQUIRY and is skipped both before and after.

I limit this to three attempts. A device that stays busy costs two pauses, 200 ms in total, plus the time of the commands themselves, and there is no pause after the last attempt. A unit attention is cleared by being reported, so that case is repeated without waiting. When the attempts run out, the helper still returns true with the last status in `header`, and the existing status test rejects the device. That keeps the decision about acceptance in one place.

A failed `DeviceIoControl` stays final. It stands for an unknown control, an unsuitable buffer or a command that the device did not complete, and repeating the last of these could mean waiting for the 10 second timeout several times. The helper returns false there and the loop moves on without a record.

Tests should pin down that one busy answer followed by a good one yields a record, that the same holds for a unit attention, and that a permanently busy device yields none after three commands. Another should check that a different sense key leads to a single command. The emulated bus accepts a `status=` option for a device, but that status is probably fixed for every command, so it suits the permanently busy case. The recovery cases probably need a bus whose answers change between commands.

@@ -1,8 +1,9 @@
 /*
  * Looks for scanners through the device files Scanner0 to Scanner7, provided WIN.INI selects the
  * SCSI driver. A device must sit at the configured target id before it is sent an INQUIRY, and a
- * failure at any step moves on to the next file without using up a record. Vendor text is not
- * compared on this route.
+ * failure at any step moves on to the next file without using up a record. A device that is busy
+ * or reports a unit attention is first sent the INQUIRY again, a limited number of times. Vendor
+ * text is not compared on this route.
  */
 #include "ScannerRoutes.h"
 
@@ -10,14 +11,21 @@
 #include "platform/ScsiDeviceFile.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace probix {
 namespace {
 
 constexpr int kScannerDevices = 8;
 constexpr std::uint8_t kInquiry = 0x12;
+constexpr int kInquiryAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause { 100 };
+constexpr std::uint8_t kScsiStatusBusy = 0x08;
+constexpr std::uint8_t kSenseCurrentError = 0x70;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr std::uint32_t kSenseLength = 32;
 constexpr std::uint32_t kInquiryLength = 36;
 constexpr std::uint32_t kSenseOffset = sizeof(platform::SCSI_PASS_THROUGH);
@@ -43,6 +51,38 @@
     // the route stays off.
     if (type == 2) type = platform::GetProfileInt("KDSCDRV", "DriverType", 2);
     return type == 0;
+}
+
+using PassThroughBuffer = std::array<std::uint8_t, kPassThroughBuffer>;
+
+// A unit attention announces an earlier power-on or reset; reporting it clears it.
+bool HasUnitAttention(const platform::SCSI_PASS_THROUGH& header, const PassThroughBuffer& buffer)
+{
+    return header.ScsiStatus == platform::kScsiStatusCheckCondition
+        && (buffer[kSenseOffset] & 0x7F) == kSenseCurrentError
+        && (buffer[kSenseOffset + 2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
+// Sends the request in `header` and leaves the last answer in `header` and `buffer`. True means
+// only that the control succeeded; the caller still has to check the SCSI status.
+bool SendInquiry(platform::ScsiDeviceFile& device, platform::SCSI_PASS_THROUGH& header, PassThroughBuffer& buffer)
+{
+    // The answer overwrites the header, so each attempt starts from this copy.
+    const platform::SCSI_PASS_THROUGH request = header;
+    for (int attempt = 1;; ++attempt) {
+        buffer.fill(0);
+        std::memcpy(buffer.data(), &request, sizeof request);
+        std::uint32_t returned = 0;
+        // Only the header goes in, but the whole buffer comes back, because the offsets in the
+        // header place sense data and reply behind it.
+        if (!device.DeviceIoControl(platform::IOCTL_SCSI_PASS_THROUGH, std::span(buffer.data(), sizeof request), buffer,
+                                    returned))
+            return false;
+        std::memcpy(&header, buffer.data(), sizeof header);
+        const bool busy = header.ScsiStatus == kScsiStatusBusy;
+        if (attempt == kInquiryAttempts || !(busy || HasUnitAttention(header, buffer))) return true;
+        if (busy) std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }
@@ -77,13 +117,7 @@
         header.SenseInfoOffset = kSenseOffset;
         header.Cdb[0] = kInquiry;
         header.Cdb[4] = kInquiryLength;
-        std::memcpy(buffer.data(), &header, sizeof header);
-        // Only the header goes in, but the whole buffer comes back, because the offsets in the
-        // header place sense data and reply behind it.
-        if (!device->DeviceIoControl(platform::IOCTL_SCSI_PASS_THROUGH, std::span(buffer.data(), sizeof header), buffer,
-                                     returned))
-            continue;
-        std::memcpy(&header, buffer.data(), sizeof header);
+        if (!SendInquiry(*device, header, buffer)) continue;
         // The returned length is what the device really sent. Capping it at 36 keeps the span
         // inside the buffer, and a 16-byte reply then fails the identity check.
         if (header.ScsiStatus != 0 || header.DataTransferLength > kInquiryLength) continue;
